The history window tests check too little and mix separate concerns. One case covers date arithmetic, day stepping, the date dialog and the graying of the date button together. The first-target flag is only counted, so a flag on the wrong opening would pass. Stepping back through the window, cancelling the date dialog, answers after closing, reopening a closed window and HideHistoryWindow are not checked at all. Please give these concerns their own cases, check which day the quote pane is shown at each step, and cover the missing behaviour. Keep every existing check at least as strict.

The case DaysStepAcrossMonthEndsAndAnUnchangedDateReopensNothing carries four subjects. It checks StepPackedDate as pure arithmetic, then steps the window by a day, then goes through the date dialog, and finally probes the command 33409 that stands for the date button. These subjects depend on each other only because they share one window. When the case fails, its name does not tell which of them broke, and a failure early in the sequence makes the later checks hard to read.

The second weakness is what CHistoryTestPane keeps. Each call of ShowHistoryTarget is spread over a vector of targets, a vector of dates and a counter named firsts. The counter loses the order. The comment in the first case says that only the first opening may set the flag, but the check is that firsts equals 1.

Suppose the window passes FALSE on the opening of 20240105 and TRUE on the change to 20240108. Under the present lines firsts ends at 1, and the check passes although both calls are wrong. If the flag is recorded per call, the first entry has to be true and the second one false, so the same sequence fails twice.

The stepping check has a similar hole. After opening 20231231 and stepping by 1, the present lines compare the date in GetRecord() with 20240101 and count two targets. If the quote pane were handed 20231231 a second time, both of those checks would still pass, since nothing in that case looks at the dates the pane received. Comparing the whole list of shown dates with 20231231 and 20240101 catches this.

I therefore want one small record per ShowHistoryTarget call, holding the target, the date and the flag, in a single vector. Keeping the three separate members and adding a vector of flags would also work, but the reader would then have to match indexes across three containers. With one record the relation is plain. A helper that returns only the dates keeps the common comparison to one line.

Several cases open the window in the same way: they get the frame, assert that it is not null, set a date if needed and call OpenHistoryDay. I want a fixture helper that opens a given day and returns the frame, or null when there is none. ASSERT_NE stays in the cases themselves, because a fatal assertion inside a helper with a return value does not compile in this test library. The case about opening twice keeps its explicit calls, because ExecuteCommand and OpenHistoryDay are exactly what it examines.

With that helper, the crowded case divides naturally. The arithmetic gets its own case, where I add the values most likely to go wrong. 20230301 minus one day must be 20230228, beside the leap-year result 20240229. The year end is crossed in both directions. A step of 30 days from 20240131 lands on 20240301, because February 2024 has 29 days. The header describes StepPackedDate as giving the date a number of days away, so a step larger than one is within its contract.

Day stepping through the window becomes a second case. StepHistoryDay is declared with -1 for the previous day, but the tests only ever pass 1 and 0. Opening 20231231, stepping forward and stepping back must leave the quote pane with 20231231, 20240101 and 20231231, in that order. Neither step may carry the first-target flag, since the pane link describes that flag as the pane's first target. The host must not have been asked for a date on the way, because only a step of 0 does that.

The dialog becomes the third case, and it needs a little more from CDateHost. Today its ChooseHistoryDate always returns TRUE, so a cancelled dialog cannot be expressed. The role's contract says that the dialog is preset to the date and answers FALSE when not confirmed. I let the fake keep the date it was given and return a configurable answer, with TRUE as the default so that the existing behaviour stays.

The cancelled run is deliberately made strict. With chosen at 20230601 and the answer FALSE, the fake still writes the new date into the reference. A window that looked only at the date would move to 20230601 and show a third day. The new checks require the record to stay at 20240101 and the pane to stay at two days. When the same date is then confirmed, the record moves to 20230601 and the pane's last shown day agrees with it. I expect StepHistoryDay to test the return value before it uses the date, as the contract asks, but that is an inference from the role's description.

The button probe keeps its lines and only gets its own opening. Its comment about the missing date dialog moves along with it. Nothing in it needs the stepping or the chosen date that used to come before it, so the split costs no coverage.

The case about answers also holds two subjects, delivery and closing. I keep delivery in the first and add that the right pane's dispatched count is 0 while the window is hidden. Today only its final value of 1 is checked, whereas the quote pane is already checked at both moments. Closing moves to a case of its own. It shows the window first and asserts that it is visible, since otherwise the later check for a hidden window could pass without the close box having done anything.

In the closing case I also check what the existing comment claims, namely that later openings reuse the window. An answer sent after the close must not reach either pane. Opening 20240108 afterwards must return the same frame with the same quote pane, which has then been shown 20240105 and 20240108. After that the window is shown again and hidden through HideHistoryWindow. The handle must survive and the window must be invisible, as with the close box. I do not assert that reopening makes the window visible by itself, because I have only the header's description to go on and it does not promise that.

No existing check is lost in this. The count of first flags becomes two exact flags, the size checks on targets become comparisons of the shown dates, and the checks for pStep, the title, the category and the flags value remain. The narrow-window case only uses the shared opening, with its width checks untouched. All of this stays within the test code, so the program's behaviour is unchanged, and the work is done when the new and old cases pass against the window as it is.

@@ -6,7 +6,14 @@
 
 namespace {
 
-// A pane that records the targets and answers it is given.
+// One call of ShowHistoryTarget as a pane receives it.
+struct ShownDay {
+  StockItemInfo target;
+  int date;
+  BOOL first;
+};
+
+// A pane that records the days and answers it is given.
 class CHistoryTestPane : public CView, public CHistoryPaneLink {
   // The history window receives the pane only as a runtime class, so the class must be able to
   // create itself dynamically.
@@ -14,9 +21,7 @@
 public:
   void OnDraw(CDC*) override {}
   void ShowHistoryTarget(const StockItemInfo& target, int date, CStockInfo*, BOOL first) override {
-    targets.push_back(target);
-    dates.push_back(date);
-    firsts += first ? 1 : 0;
+    shown.push_back({target, date, first});
   }
   void DispatchAnswer(WPARAM, LPARAM) override { ++dispatched; }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -25,9 +30,14 @@
     if (message == g_nMsgTevCommData) ++answers;
     return CView::WindowProc(message, wParam, lParam);
   }
-  std::vector<StockItemInfo> targets;
-  std::vector<int> dates;
-  int firsts = 0, answers = 0, dispatched = 0;
+  // The dates of the days shown so far, oldest call first.
+  std::vector<int> ShownDates() const {
+    std::vector<int> dates;
+    for (const ShownDay& day : shown) dates.push_back(day.date);
+    return dates;
+  }
+  std::vector<ShownDay> shown;
+  int answers = 0, dispatched = 0;
 };
 IMPLEMENT_DYNCREATE(CHistoryTestPane, CView)
 
@@ -35,13 +45,16 @@
 public:
   BOOL ChooseHistoryDate(int& date) override {
     ++asked;
+    preset = date;
     // With chosen at 0 the date goes back as it came in, which stands for a user who confirms the
     // dialog without changing anything.
     date = chosen ? chosen : date;
-    return TRUE;
+    return confirmed;
   }
   BOOL HasDialogCommand(UINT id) override { return hasDateDialog || CDialogHost::HasDialogCommand(id); }
-  int chosen = 0, asked = 0;
+  int chosen = 0, asked = 0, preset = 0;
+  // FALSE stands for a user who cancels the dialog, even after picking another date in it.
+  BOOL confirmed = TRUE;
   BOOL hasDateDialog = TRUE;
 };
 
@@ -68,6 +81,15 @@
     SetHistoryPaneClasses(nullptr, nullptr);
     PageFrameTest::TearDown();
   }
+  // Opens a day of the test stock, creating the window on first use; null when there is no window.
+  CHisFrameWnd* OpenDay(int date) {
+    CHisFrameWnd* history = GetHistoryMainWnd(TRUE);
+    if (!history) return nullptr;
+    record.nDate = date;
+    history->OpenHistoryDay(40003, &record);
+    return history;
+  }
+  CHisMainWnd* MainWindow(CHisFrameWnd* history) { return static_cast<CHisMainWnd*>(history->GetParentFrame()); }
   CHistoryTestPane* Quote(CHisFrameWnd* history) { return static_cast<CHistoryTestPane*>(history->GetQuotePane()); }
   CHistoryTestPane* Right(CHisFrameWnd* history) { return static_cast<CHistoryTestPane*>(history->GetRightPane()); }
 
@@ -91,36 +113,72 @@
   EXPECT_EQ(Quote(history), quote);
   // Only the first opening may set the first flag; the second one reaches the same pane as a mere
   // change of day.
-  EXPECT_EQ(quote->firsts, 1);
-  ASSERT_EQ(quote->targets.size(), 2u);
-  EXPECT_EQ(quote->targets[1].category, 96);
-  EXPECT_EQ(quote->targets[1].flags, 0x20030u);
-  EXPECT_EQ(quote->dates, (std::vector<int>{20240105, 20240108}));
+  ASSERT_EQ(quote->ShownDates(), (std::vector<int>{20240105, 20240108}));
+  EXPECT_TRUE(quote->shown[0].first);
+  EXPECT_FALSE(quote->shown[1].first);
+  EXPECT_EQ(quote->shown[1].target.category, 96);
+  EXPECT_EQ(quote->shown[1].target.flags, 0x20030u);
   EXPECT_EQ(history->GetTitleText(), CString("2024/01/08 一"));
   EXPECT_EQ(history->OpenHistoryDay(40003, nullptr), 0);
 }
 
-TEST_F(HistoryWindowTest, DaysStepAcrossMonthEndsAndAnUnchangedDateReopensNothing) {
+TEST_F(HistoryWindowTest, PackedDatesStepAcrossMonthAndYearEnds) {
   EXPECT_EQ(StepPackedDate(20240131, 1), 20240201);
-  // 2024 is a leap year, so the day before 1 March is the 29th.
+  // 2024 is a leap year, so the day before 1 March is the 29th; in 2023 it is the 28th.
   EXPECT_EQ(StepPackedDate(20240301, -1), 20240229);
-  CHisFrameWnd* history = GetHistoryMainWnd(TRUE);
-  ASSERT_NE(history, nullptr);
-  record.nDate = 20231231;
-  history->OpenHistoryDay(40003, &record);
-  auto* window = static_cast<CHisMainWnd*>(history->GetParentFrame());
+  EXPECT_EQ(StepPackedDate(20230301, -1), 20230228);
+  EXPECT_EQ(StepPackedDate(20231231, 1), 20240101);
+  EXPECT_EQ(StepPackedDate(20240101, -1), 20231231);
+  // A longer step passes over the whole of February.
+  EXPECT_EQ(StepPackedDate(20240131, 30), 20240301);
+}
+
+TEST_F(HistoryWindowTest, ADayStepShowsTheNeighbouringDayInTheSamePane) {
+  CHisFrameWnd* history = OpenDay(20231231);
+  ASSERT_NE(history, nullptr);
+  CHisMainWnd* window = MainWindow(history);
   window->StepHistoryDay(1);
   EXPECT_EQ(history->GetRecord()->nDate, 20240101);
-  // A step of 0 does not move the date but asks the host for one.
+  window->StepHistoryDay(-1);
+  EXPECT_EQ(history->GetRecord()->nDate, 20231231);
+  CHistoryTestPane* quote = Quote(history);
+  ASSERT_EQ(quote->ShownDates(), (std::vector<int>{20231231, 20240101, 20231231}));
+  // A step is a change of day, so it must not pass for the pane's first target.
+  EXPECT_FALSE(quote->shown[1].first);
+  EXPECT_FALSE(quote->shown[2].first);
+  EXPECT_EQ(host.asked, 0);
+}
+
+TEST_F(HistoryWindowTest, TheDateDialogMovesTheWindowOnlyToAConfirmedOtherDate) {
+  CHisFrameWnd* history = OpenDay(20231231);
+  ASSERT_NE(history, nullptr);
+  CHisMainWnd* window = MainWindow(history);
+  window->StepHistoryDay(1);
+  // A step of 0 does not move the date but asks the host for one, preset to the day shown.
   window->StepHistoryDay(0);  // the dialog keeps the date
   EXPECT_EQ(host.asked, 1);
-  // Two targets: the opening and the step to 1 January. The confirmed but unchanged date added
+  EXPECT_EQ(host.preset, 20240101);
+  // Two days: the opening and the step to 1 January. The confirmed but unchanged date added
   // none.
-  EXPECT_EQ(Quote(history)->targets.size(), 2u);
+  EXPECT_EQ(Quote(history)->ShownDates(), (std::vector<int>{20231231, 20240101}));
+  // A cancelled dialog changes nothing, although the host hands back another date.
   host.chosen = 20230601;
+  host.confirmed = FALSE;
+  window->StepHistoryDay(0);
+  EXPECT_EQ(host.asked, 2);
+  EXPECT_EQ(history->GetRecord()->nDate, 20240101);
+  EXPECT_EQ(Quote(history)->shown.size(), 2u);
+  host.confirmed = TRUE;
   window->StepHistoryDay(0);
   EXPECT_EQ(history->GetRecord()->nDate, 20230601);
   EXPECT_EQ(history->GetRecord()->pStep, nullptr);
+  EXPECT_EQ(Quote(history)->ShownDates(), (std::vector<int>{20231231, 20240101, 20230601}));
+}
+
+TEST_F(HistoryWindowTest, TheDateButtonIsGrayedWithoutADateDialog) {
+  CHisFrameWnd* history = OpenDay(20231231);
+  ASSERT_NE(history, nullptr);
+  CHisMainWnd* window = MainWindow(history);
   // Without the host's date dialog the date button is grayed.
   struct Probe : CCmdUI {
     int enabled = -1;
@@ -134,36 +192,59 @@
   EXPECT_EQ(probe.enabled, 0);
 }
 
-TEST_F(HistoryWindowTest, AnswersReachThePanesOnlyWhileTheWindowIsShownAndClosingHides) {
-  CHisFrameWnd* history = GetHistoryMainWnd(TRUE);
-  ASSERT_NE(history, nullptr);
-  history->OpenHistoryDay(40003, &record);
-  CWnd* window = history->GetParentFrame();
+TEST_F(HistoryWindowTest, AnswersReachThePanesOnlyWhileTheWindowIsShown) {
+  CHisFrameWnd* history = OpenDay(20240105);
+  ASSERT_NE(history, nullptr);
+  CWnd* window = MainWindow(history);
   CommNotice notice{};
   window->ShowWindow(SW_HIDE);
   frame->DispatchAnswer(&notice);
   // An answer that arrives while the window is hidden is dropped, not kept: after showing, the
   // count is 1 and not 2.
   EXPECT_EQ(Quote(history)->answers, 0);
+  EXPECT_EQ(Right(history)->dispatched, 0);
   window->ShowWindow(SW_SHOWNORMAL);
   frame->DispatchAnswer(&notice);
   EXPECT_EQ(Quote(history)->answers, 1);
   // The panes are served in different ways: the quote pane gets the answer as a window message,
   // the right pane through DispatchAnswer.
   EXPECT_EQ(Right(history)->dispatched, 1);
+}
+
+TEST_F(HistoryWindowTest, ClosingHidesTheWindowAndALaterOpeningReusesIt) {
+  CHisFrameWnd* history = OpenDay(20240105);
+  ASSERT_NE(history, nullptr);
+  CHistoryTestPane* quote = Quote(history);
+  CWnd* window = MainWindow(history);
+  window->ShowWindow(SW_SHOWNORMAL);
+  ASSERT_TRUE(window->IsWindowVisible());
 
   // Pressing the button on the close box is enough to hide the window. The window itself must
   // survive, since later openings reuse it.
   window->SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, 0);
   EXPECT_TRUE(::IsWindow(window->m_hWnd));
   EXPECT_FALSE(window->IsWindowVisible());
+  // The panes of a closed window get no answers.
+  CommNotice notice{};
+  frame->DispatchAnswer(&notice);
+  EXPECT_EQ(quote->answers, 0);
+  EXPECT_EQ(Right(history)->dispatched, 0);
+
+  EXPECT_EQ(OpenDay(20240108), history);
+  EXPECT_EQ(Quote(history), quote);
+  EXPECT_EQ(quote->ShownDates(), (std::vector<int>{20240105, 20240108}));
+
+  // HideHistoryWindow also leaves the window alive.
+  window->ShowWindow(SW_SHOWNORMAL);
+  HideHistoryWindow();
+  EXPECT_TRUE(::IsWindow(window->m_hWnd));
+  EXPECT_FALSE(window->IsWindowVisible());
 }
 
 TEST_F(HistoryWindowTest, ANarrowWindowLeavesTheQuotePaneNoWidth) {
-  CHisFrameWnd* history = GetHistoryMainWnd(TRUE);
-  ASSERT_NE(history, nullptr);
-  history->OpenHistoryDay(40003, &record);
-  history->GetParentFrame()->MoveWindow(0, 0, 150, 300);
+  CHisFrameWnd* history = OpenDay(20240105);
+  ASSERT_NE(history, nullptr);
+  MainWindow(history)->MoveWindow(0, 0, 150, 300);
   history->RecalcPanes();
   CRect client;
   history->GetClientRect(&client);
